The navmesh tests only ever build for the default agent. A build that ignored the configured radius, height, climb or slope limit and used fixed values equal to the defaults would still pass. Please have the tests show that these four settings decide where an agent can go. A wider agent should keep further from a pillar and be shut out of a gap it does not fit. A low ceiling should stop a tall agent, a step should stop one that cannot climb it, and the slope limit should hold at values other than the default. Existing checks must stay.

The fixture holds one `NavBuildSettings settings`, and the tests hand it to `NavMesh::build`. The slope and pillar tests leave the agent's values as they are, so they exercise the build for one agent: radius 0.5, height 2, climb 0.4 and a slope limit of 45 degrees. Those are the defaults in `NavBuildSettings`.

The weakness is easiest to see in the slope test. Its cases carry only a tilt and an expected result, and they are 0, 30, 60 and 180 degrees. A build that compared every face with a hard-coded 45 would satisfy all four, even if it never read `maxSlope`. The test's name promises a comparison with the max slope, but the test cannot tell the setting from a constant.

The pillar test has the same gap, although it looks safer because it computes its bound from `settings.agentRadius`. With the defaults the bound is 2 + 0.5 - 0.2, which is 2.3. A build that always eroded for a radius of 0.5 would meet it, because the radius in the bound never differs from 0.5. Height and climb deserve a direct check as well, since a ceiling or a step is where they matter.

For the slope I add the limit to each case and assign it to `settings.maxSlope` before the build. The four present cases keep the fixture's own limit, read once before the loop starts to change it, so they still test what they test today. Four further cases use limits of 35, 25 and 15 degrees. The trace message now names both the tilt and the limit, because the tilt alone no longer identifies a case.

A tilt of 30 degrees shows the difference. Today it appears once, under 45, and is walkable. In the new table it also appears under 35, where it must stay walkable, and under 25, where it must be refused. A build with a fixed 45 degree limit passes the first two and fails the third. Tilts of 10 and 20 degrees under a limit of 15 do the same at the gentle end.

I deliberately do not raise the limit to 70 and expect the 60 degree quad to become walkable. With cells 0.2 wide, a 60 degree slope rises about 0.35 per cell, which is close to the climb of 0.4. The build probably also filters cells by the height difference to their neighbours, so climb could reject that face whatever the slope limit says. Lowering the limit isolates the setting, whereas raising it would mix two of them.

In the pillar test I build a second mesh from the same geometry with a radius of 0.9 and sample it from the same point. The bound becomes 2 + 0.9 - 0.2, so the nearest point has to be at least 2.7 from the centre along one axis, compared with 2.3 for the default agent. I use a copy of the settings here, since the checks further down go on using the first mesh and its values. The value 0.9 is four and a half cells, just as 0.5 is two and a half, so rounding to cells should leave both bounds a similar margin.

Clearance around one pillar does not show that a passage really closes, so I also want a gap. Two pillars with a side of 4 stand at z = -3.5 and z = 3.5 on a floor 10 deep. They cover z from -5.5 to -1.5 and from 1.5 to 5.5, which reaches past the floor's sides at -5 and 5. The 3 wide gap between them is therefore the only way along x. The default agent is 1 wide and passes, while an agent with a radius of 1.8 is 3.6 wide and must not. The floor on either side stays large enough for the wide agent to stand on, so the incomplete path comes from the gap and not from a missing start or end.

For height I lay a second slab across a long floor. It is made with `addFloor`, so its underside lies 1 below its top, and placing the top at the clearance plus 1 puts the underside exactly at the clearance. An agent 2 tall must be stopped by a clearance of 1.5 and pass one of 2.5. A height of 1 passes the clearance of 1.5, and a height of 3 is stopped by 2.5. Each clearance thus gives both answers, and only the agent's height separates them.

I considered `addPillar` or another solid box for that ceiling, but `NavGeometry` says that geometry which is not walkable carves the floor beneath its footprint. Such a ceiling could block the path by its carve and not by the lack of headroom, which would make the test pass or fail for the wrong reason. A walkable slab avoids this. Its top does become standable, but it lies at least 2.5 above the floor, well out of reach for a climb of 0.4, so it offers no way across.

For climb I raise half of the floor by a step. A step of 0.3 is passable with the default climb of 0.4 and must not be with a climb of 0.1. A step of 0.8 is too high for 0.4 and passable with 1. The steps stay at least 0.1, one cell height, away from the climb they are compared with, and the long floor runs on under the raised part, so there is no seam between two slabs where a cell might be left empty. I avoid a step exactly equal to the climb, because heights are rounded to cells and such a case would test the rounding.

These tests all ask the same question: does a path lead all the way with the current settings? I put that into the fixture as `reaches`, which builds the mesh, expects it to exist and returns `complete`. It uses `EXPECT_NE` and not `ASSERT_NE`, since a fatal GoogleTest assertion cannot be used in a function that returns a value, and it checks the pointer before using it. Incomplete paths are judged only by the flag, because the shape of a partial path is not what these settings are about.

Changing `settings` inside a test is safe, since GoogleTest makes a new fixture for each test, as the comment beside the member already says. Within one test the value does persist, so the table loops assign their setting in every round. That way no case depends on the one before it.

Two comments need to follow. The one on `addFloor` says the top is at y = 0, which holds only when the centre passed in is at height 0, and the ceiling and the step pass other heights. It should say that the top lies at the centre's height, which is what the -0.5 offset and the height of 1 already produce. The comment at the top of the file should mention that the agent's settings are varied too. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * for nearest points, paths and raycasts. The tests fill a NavGeometry, pass it with the fixture's
  * settings to NavMesh::build and measure the result against the known shapes. The mesh is made of
  * cells and kept an agent radius away from edges and obstacles, so most expected values carry a
- * tolerance taken from those settings.
+ * tolerance taken from those settings. The agent's radius, height, climb and slope limit are varied
+ * as well, to show that each of them decides where an agent can go.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     return glm::translate(glm::mat4(1), position) * glm::mat4_cast(quatFromEuler(eulerDegrees));
 }
 
-// A slab whose top is at y = 0.
+// A slab 1 thick whose top is at the height of `center`.
 void addFloor(NavGeometry& g, const glm::vec3& center, float width, float depth) {
     g.addBox(place(center + glm::vec3(0, -0.5f, 0)), glm::vec3(0), {width, 1, depth}, true);
 }
@@ -47,6 +48,13 @@
     // GoogleTest makes a new fixture for each test, so a changed setting does not reach the next
     // one.
     NavBuildSettings settings;
+
+    // Builds with the current settings and tells whether a path leads all the way to `to`.
+    bool reaches(const NavGeometry& g, const glm::vec3& from, const glm::vec3& to) const {
+        const auto mesh = NavMesh::build(g, settings);
+        EXPECT_NE(mesh, nullptr);
+        return mesh && mesh->findPath(from, to).complete;
+    }
 };
 
 TEST_F(NavMeshBuild, NothingToStandOnGivesNoNavMesh) {
@@ -90,11 +98,18 @@
     // +y. A tilt of 180 degrees turns that face down, so it is refused although it is level.
     const std::vector<int> upward = {0, 3, 2, 0, 2, 1};
     struct Case {
+        float maxSlope;
         float tilt;
         bool walkable;
     };
-    for (const Case& c : {Case{0, true}, Case{30, true}, Case{60, false}, Case{180, false}}) {
-        SCOPED_TRACE(c.tilt);
+    // The later cases lower the limit, so that faces the default agent could stand on are refused.
+    const float standard = settings.maxSlope;
+    for (const Case& c : {Case{standard, 0, true}, Case{standard, 30, true},
+                          Case{standard, 60, false}, Case{standard, 180, false},
+                          Case{35, 30, true}, Case{25, 30, false},
+                          Case{15, 10, true}, Case{15, 20, false}}) {
+        SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << ", limit " << c.maxSlope);
+        settings.maxSlope = c.maxSlope;
         NavGeometry g;
         g.addMesh(place(glm::vec3(0), {c.tilt, 0, 0}), quad, upward, true);
         EXPECT_EQ(NavMesh::build(g, settings) != nullptr, c.walkable);
@@ -115,6 +130,16 @@
     const float clearance = 2 + settings.agentRadius - settings.cellSize;
     // The larger of the two offsets tells how far the point is outside a square hole.
     EXPECT_GE(std::max(std::abs(hit->position.x), std::abs(hit->position.z)), clearance);
+
+    // A wider agent is kept further away from the same pillar.
+    NavBuildSettings wide = settings;
+    wide.agentRadius = 0.9f;
+    const auto wideMesh = NavMesh::build(g, wide);
+    ASSERT_NE(wideMesh, nullptr);
+    const auto wideHit = wideMesh->samplePosition({0, 0, 0}, 5);
+    ASSERT_TRUE(wideHit);
+    EXPECT_GE(std::max(std::abs(wideHit->position.x), std::abs(wideHit->position.z)),
+              2 + wide.agentRadius - wide.cellSize);
 
     const NavPath path = mesh->findPath({0, 0, -6}, {0, 0, 6});
     ASSERT_TRUE(path.complete);
@@ -176,6 +201,57 @@
         ASSERT_TRUE(path.complete);
         // Other polygons give A* other corridors: close, not equal.
         EXPECT_NEAR(length(path), length(reference), 0.05f * length(reference));
+    }
+}
+
+TEST_F(NavMeshBuild, GapsNarrowerThanTheAgentAreClosed) {
+    NavGeometry g;
+    addFloor(g, glm::vec3(0), 20, 10);
+    // The pillars reach past the floor's sides at z = -5 and z = 5, so the 3 wide gap between them
+    // is the only way along x.
+    addPillar(g, {0, 0, -3.5f}, 4);
+    addPillar(g, {0, 0, 3.5f}, 4);
+    EXPECT_TRUE(reaches(g, {-6, 0, 0}, {6, 0, 0}));
+    // This agent is 3.6 wide.
+    settings.agentRadius = 1.8f;
+    EXPECT_FALSE(reaches(g, {-6, 0, 0}, {6, 0, 0}));
+}
+
+TEST_F(NavMeshBuild, CeilingsStopAgentsTooTallForThem) {
+    struct Case {
+        float clearance;
+        float agentHeight;
+        bool complete;
+    };
+    for (const Case& c : {Case{1.5f, 1, true}, Case{1.5f, 2, false}, Case{2.5f, 2, true},
+                          Case{2.5f, 3, false}}) {
+        SCOPED_TRACE(testing::Message() << c.agentHeight << " under " << c.clearance);
+        NavGeometry g;
+        addFloor(g, glm::vec3(0), 20, 6);
+        // The slab is 1 thick, so its underside is at the clearance. It is walkable because a solid
+        // one would carve the floor below it, whatever the agent's height.
+        addFloor(g, {0, c.clearance + 1, 0}, 4, 8);
+        settings.agentHeight = c.agentHeight;
+        EXPECT_EQ(reaches(g, {-8, 0, 0}, {8, 0, 0}), c.complete);
+    }
+}
+
+TEST_F(NavMeshBuild, StepsHigherThanTheMaxClimbStopThePath) {
+    struct Case {
+        float step;
+        float maxClimb;
+        bool complete;
+    };
+    // No step equals the climb, since heights are rounded to cells.
+    for (const Case& c : {Case{0.3f, 0.4f, true}, Case{0.3f, 0.1f, false}, Case{0.8f, 0.4f, false},
+                          Case{0.8f, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", climb " << c.maxClimb);
+        NavGeometry g;
+        addFloor(g, glm::vec3(0), 20, 6);
+        // The raised part covers the half of the floor from x = 0 to x = 10.
+        addFloor(g, {5, c.step, 0}, 10, 6);
+        settings.maxClimb = c.maxClimb;
+        EXPECT_EQ(reaches(g, {-6, 0, 0}, {6, c.step, 0}), c.complete);
     }
 }
 
